bench_build_pairs_bus times BuildLayerPairs with one number of reads in flight, the one the environment gives, and its output does not say which number that was. Judging how much that number matters takes separate runs, each with its own bare loop and layout-sim. Accept `--windows 1,4,64`, and in one run measure the building at each listed number against the same bare loop. Several numbers should be compared side by side, and the detailed figures should name the number they belong to. Without the option, measure as today. A list without any positive number should be refused.

The benchmark attaches with `AttachDbusEditor(quorvane::host::CallTimeouts::Uniform(60000))` and gives no second argument. That second parameter is the number of reads kept in flight, and it defaults to `ReadsInFlightFromEnvironment()`. So the time printed for `BuildLayerPairs` depends on a number that the call does not mention. The figures printed after the rounds give layers, vias and rounds, but not that number.

This matters because the number of outstanding reads is probably the largest single influence on the ratio the program exists to print. The bare loop asks for one member at a time, while `BuildLayerPairs` presumably goes through `ReadVias`, which is the only operation the number affects. A ratio without its number of reads in flight is hard to compare with another ratio.

Comparing two numbers today means running the program twice with a different environment variable. Each run then has its own generated board, its own layout-sim process and its own bare loop. The board is the same for the same seed, but the state of the machine is not, so the two ratios rest on two different baselines. Measuring every number in one process against one set of bare loop times removes that difference.

The option can be spelled `--windows`, because `bench_support.h` already offers `ReadWindows`, which parses exactly such a list and takes a fallback text. I pass it the environment's number as text, so a run without the option still attaches with the number it uses now. `ReadBoardArguments` walks the same option and value pairs and ignores words it does not know, so the two parsers can read the same command line.

`ReadWindows` leaves out words that are not positive numbers, so its result can be empty. The fallback is always a positive number, so an empty result can only come from the option itself, as with `--windows 0`. Today that option is silently ignored. Going on with an empty list would leave no editor to run the bare loop with, so I print a short message to stderr and return 1, the same code the two catch handlers use. This happens before the board is generated and layout-sim is started.

The number of reads in flight is fixed when attaching, so each listed number needs an attach and a design of its own. I considered attaching again before every build, but that would put extra attaching and releasing between the timed walks. Attaching once per number before the rounds keeps that traffic out of them. A small struct holds the number, the editor, the design and the results of its rounds, and a helper fills in the first three.

Setting the unit and taking the lock stay single calls, made through the first attach. Both are states of the editor rather than of a client, and all attaches go to the same layout-sim. Locking once per attach would only raise the lock depth without protecting anything more. All attaches happen before the lock is taken, as the single one does now.

The bare loop also stays single, on the first design. The interface says that every ordinary member is one bus call, and that the number of reads in flight applies only to reading many vias at once. Repeating the loop for each number would therefore measure the same thing several times and lengthen the run, since reading one member at a time is probably the slowest part of it.

The order of the walks needs more care than before. The present comment explains that the second walk meets handles the first one gave back, still in flight on the bus, and that this is why the order alternates. With several builds per round the same effect passes from each walk to the next. Odd rounds therefore run the whole sequence backwards, builds in reverse and then the bare loop. With one number this gives exactly today's order, and I reword the comment to cover the general case.

Take `--windows 1,4,64 --rounds 2`. Under the present lines the option has no effect: round 0 runs `bare` then `build`, round 1 runs `build` then `bare`, and both builds use the environment's number. Under the new lines round 0 runs the bare loop and then builds with 1, 4 and 64 reads in flight. Round 1 builds with 64, 4 and 1 and then runs the bare loop. That gives two bare loop times and two build times for each of the three numbers.

For the output I keep the existing lines and let them describe the first number in the list, with one new line, `reads in flight: 1` in this example, below the board line. Printing the whole block for every number would repeat the list of operations, and those counts should not differ, because the reader makes the same calls per via whatever their order. The calls per via still get a column in the comparison, so a difference would be noticed. The table appears only when there is more than one number.

The table gives the best time for each number, that time divided by the best bare loop time, and the same time divided by the best time of the first number. If the best bare loop took 1000 ms and the builds took 800, 400 and 200 ms, the rows would show 0.800, 0.400 and 0.200 against the bare loop and 1.000, 0.500 and 0.250 against the first number. I use the best of the rounds here too, because the lines above it say "best of each".

The counters and the progress figure have to belong to a number as well. Today `counts`, `hitVias` and `lastDone` are single variables overwritten by each build. With several numbers the detailed lines would then show whichever build came last, and that changes with the parity of the rounds. So the counts and the last progress figure go into the struct. The observer's progress callback is pointed at the current run before the clock starts, and `hitVias` is derived from the first run's counts.

The program checks nothing and has no test of its own, so what deserves a look by hand is the behaviour at the edges. A run without the option should print the same lines as before plus the one naming the reads in flight. `--windows 4` should print that line with 4 and no table, three numbers should print three rows in the order given, and `--windows 0` should end with the message and exit code 1. I also have to check that layout-sim serves several attaches from one process at the same time, which it probably does, since the interface speaks of every attach to one editor.

@@ -1,9 +1,13 @@
 // The layer pair table read over the bus: host calls per via of
 // BuildLayerPairs, and its wall time against a bare loop that reads the same
 // six members of every via once, both against a layout-sim of its own on a
-// generated 12-layer board of 20,000 vias. Prints figures; checks nothing.
+// generated 12-layer board of 20,000 vias. --windows measures the building
+// with each of the given numbers of reads in flight against the same bare
+// loop; without it the number is the environment's, as in the program.
+// Prints figures; checks nothing.
 //
 //   dbus-run-session -- build/bin/bench_build_pairs_bus [--layers L] [--vias V] [--rounds R]
+//       [--windows 1,4,64]
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include "bench/bus_bench_support.h"
 #include "export/layer_pairs.h"
 #include "host/automation.h"
+#include "host/via_reads.h"
 #include "platform/dbus/editor.h"
 #include "sim/generator/board_generator.h"
 #include "sim/model/board_writer.h"
@@ -60,6 +65,42 @@
   return n;
 }
 
+// One number of reads in flight under measurement: an attach of its own,
+// since the number is fixed when attaching, and what its rounds gave.
+struct WindowRun {
+  unsigned window = 0;
+  std::shared_ptr<quorvane::host::Application> editor;
+  std::shared_ptr<quorvane::host::Design> design;
+  std::vector<double> buildMs;
+  std::map<std::string, std::int64_t> counts;  // of its last build
+  std::int32_t lastDone = 0;
+};
+
+WindowRun AttachWindow(unsigned window) {
+  WindowRun run;
+  run.window = window;
+  run.editor = quorvane::platform::AttachDbusEditor(
+      quorvane::host::CallTimeouts::Uniform(60000), window);
+  run.design = run.editor->ActiveDocument();
+  return run;
+}
+
+double Best(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+
+// The windows side by side: the best build of each, as a share of the bare
+// loop and of the first window, and its host calls, which the number of
+// reads in flight should not change.
+void PrintWindowTable(const std::vector<WindowRun>& runs, double bareBest, double vias) {
+  const double firstBest = Best(runs.front().buildMs);
+  std::printf("%15s %12s %12s %12s %14s\n", "reads in flight", "best ms", "/ bare loop",
+              "/ first", "calls per via");
+  for (const WindowRun& run : runs) {
+    const double best = Best(run.buildMs);
+    std::printf("%15u %12.1f %12.3f %12.3f %14.3f\n", run.window, best, best / bareBest,
+                best / firstBest, AllCalls(run.counts) / vias);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +110,12 @@
   options.vias = 20000;
   int rounds = 3;
   quorvane::bench::ReadBoardArguments(argc, argv, options, rounds);
+  const std::vector<unsigned> windows = quorvane::bench::ReadWindows(
+      argc, argv, std::to_string(quorvane::host::ReadsInFlightFromEnvironment()));
+  if (windows.empty()) {
+    std::fprintf(stderr, "bench_build_pairs_bus: --windows names no positive number\n");
+    return 1;
+  }
   quorvane::bench::UseLayoutSimBeside();
 
   try {
@@ -76,20 +123,20 @@
     const std::string board = folder.File("generated.asc");
     quorvane::sim::WriteBoard(quorvane::sim::GenerateBoard(options), board);
     quorvane::testsupport::SimProcess sim({.board = board});
-    const auto editor =
-        quorvane::platform::AttachDbusEditor(quorvane::host::CallTimeouts::Uniform(60000));
+    std::vector<WindowRun> runs;
+    for (const unsigned window : windows) runs.push_back(AttachWindow(window));
     quorvane::testsupport::ControlClient control;
-    const auto design = editor->ActiveDocument();
+    // Unit and lock are the editor's own, so one attach sets them for all;
+    // the bare loop reads one member at a time whatever the window.
+    const auto editor = runs.front().editor;
+    const auto design = runs.front().design;
     design->setUnit(quorvane::host::units::kMillimetres);
     editor->lockserver();
 
     quorvane::testsupport::FakeServices fake;
     std::vector<double> bareMs;
-    std::vector<double> buildMs;
-    std::map<std::string, std::int64_t> counts;
-    std::size_t hitVias = 0;
-    // The order alternates between rounds: whichever walk comes second meets
-    // the handles the first one gave back still in flight on the bus.
+    // The order is reversed every other round: each walk meets the handles
+    // the one before it gave back still in flight on the bus.
     auto bare = [&] {
       const auto t = Clock::now();
       const volatile double sink = BareLoop(*design);
@@ -98,35 +145,38 @@
     };
     // Progress and stop polling on, as the window's run has them: a view
     // that keeps the last figure and is never asked to stop.
-    std::int32_t lastDone = 0;
     ex::ReadObserver observer;
     observer.caption = [](const std::string&) {};
-    observer.progress = [&lastDone](std::int32_t done, std::int32_t) { lastDone = done; };
     observer.stop = [] { return false; };
-    auto build = [&] {
+    auto build = [&](WindowRun& run) {
+      observer.progress = [&run](std::int32_t done, std::int32_t) { run.lastDone = done; };
       control.ResetCallCounts();
       const auto t = Clock::now();
-      const std::vector<ex::LayerPair> pairs = ex::BuildLayerPairs(*design, 0, 0, observer);
-      buildMs.push_back(MsSince(t));
-      counts = control.CallCounts();
-      hitVias = static_cast<std::size_t>(counts["Via.Name"]);
+      const std::vector<ex::LayerPair> pairs = ex::BuildLayerPairs(*run.design, 0, 0, observer);
+      run.buildMs.push_back(MsSince(t));
+      run.counts = control.CallCounts();
     };
     for (int r = 0; r < rounds; ++r) {
       if (r % 2 == 0) {
         bare();
-        build();
+        for (WindowRun& run : runs) build(run);
       } else {
-        build();
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) build(*run);
         bare();
       }
     }
     editor->unlockserver();
 
     const double vias = options.vias;
-    const double bareBest = *std::min_element(bareMs.begin(), bareMs.end());
-    const double buildBest = *std::min_element(buildMs.begin(), buildMs.end());
+    // The detailed figures are the first window's; the table has them all.
+    WindowRun& first = runs.front();
+    auto& counts = first.counts;
+    const auto hitVias = static_cast<std::size_t>(counts["Via.Name"]);
+    const double bareBest = Best(bareMs);
+    const double buildBest = Best(first.buildMs);
     std::printf("board: %d layers, %d vias (%zu in some pair), %d rounds, best of each\n",
                 options.layers, options.vias, hitVias, rounds);
+    std::printf("reads in flight: %u\n", first.window);
     std::printf(
         "BuildLayerPairs: %.3f via reads per via, %.3f per via in a pair, "
         "%.3f host calls per via in all\n",
@@ -139,7 +189,8 @@
     std::printf("BuildLayerPairs:                %9.1f ms\n", buildBest);
     std::printf("ratio BuildLayerPairs / bare loop: %.3f\n", buildBest / bareBest);
     std::printf("messages shown: %zu\n", fake.messages.shown.size());
-    std::printf("progress reached: %d of %d vias\n", lastDone, options.vias);
+    std::printf("progress reached: %d of %d vias\n", first.lastDone, options.vias);
+    if (runs.size() > 1) PrintWindowTable(runs, bareBest, vias);
   } catch (const quorvane::Failure& f) {
     std::fprintf(stderr, "bench_build_pairs_bus: %s\n", quorvane::ErrorText(f).c_str());
     return 1;
